The brute-force check that the search is measured against decides which assignment is better in one nested conditional inside its enumeration loop. That conditional mixes the "nothing found yet" case with the ranking rules of the two modes. The ranking should be readable by itself, apart from the enumeration, because this reference has to be obviously right. Its results must stay exactly the same.

The loop in `bruteForce` builds a `Best s` for each allowed assignment and then runs a four-way `if`/`else` chain to set `better`. The first branch only asks whether anything has been recorded, through the `any` flag. The other three hold the actual ranking: in `Mode::Fewest` a feasible assignment beats an infeasible one, two feasible ones compare by changes and then spread, and everything else compares by spread and then changes. A reader has to separate bookkeeping from rules. That matters here because the function is the reference for correctness, so a mistake in the ranking would be a mistake in what counts as right.

I want the ranking in a function of its own, `ranksAbove`, which takes two results and the mode. It needs no notion of "nothing yet", so each rule becomes one early return. The missing first result then belongs to the caller, and `std::optional<Best>` says that directly. The `any` field can go, since its only work is to mark a default-constructed `Best` as not real. I could keep `any` and move just the comparison, but then every `Best` would still carry a flag that says nothing about the assignment. Comparing with `std::tie` would also work, but the present conditional expressions are already clear, and keeping them makes the equivalence easy to check.

Two results in `Mode::Fewest` show the rules at work. Suppose the recorded one is feasible with 2 changes and spread 100, and the new one is feasible with 1 change and spread 400. The present chain reaches its feasible branch, compares 1 with 2 and takes the new one; `ranksAbove` returns true by the same comparison. In `Mode::Minimize` the same pair is decided by spread, 400 against 100, so both versions keep the recorded one. If both are infeasible in `Mode::Fewest`, say 3 changes with spread 500 against 1 change with spread 900, spread decides again and the 3-change result wins in both versions.

Ties need care. When changes and spread are both equal, the strict `<` yields false today, so the earlier assignment stays recorded, and `ranksAbove` keeps that. The other edge is a problem where the `continue` conditions reject every assignment. Today the function then returns a default `Best`, infeasible with 0 changes and spread 0. Returning `best.value_or(Best{})` gives the same values, so a caller that reads `feasible`, `changes` or `spread` gets what it gets now.

No new case is needed, because the behaviour does not change. The tests that compare `solve` with this reference probably exercise both modes already, and they should pass unchanged. They are the right check that the ranking has survived the move. `std::optional` needs no further include, since `rebalance/solve.h` includes `<optional>` for its own `Solution` fields.

@@ -18,8 +18,17 @@
     bool feasible = false;
     int changes = 0;
     double spread = 0;
-    bool any = false;
 };
+
+// Whether `a` ranks above `b` in the mode. Fewest: an assignment within the limit first, and
+// among those the fewest changes, then the lowest spread. Minimize, and Fewest when neither
+// is within the limit: the lowest spread, then the fewest changes.
+bool ranksAbove(const Best& a, const Best& b, Mode mode) {
+    if (mode == Mode::Fewest && a.feasible != b.feasible) return a.feasible;
+    if (mode == Mode::Fewest && a.feasible)
+        return a.changes != b.changes ? a.changes < b.changes : a.spread < b.spread;
+    return a.spread != b.spread ? a.spread < b.spread : a.changes < b.changes;
+}
 
 // The best of every assignment the rules allow, ranked as the mode ranks.
 Best bruteForce(const Problem& p) {
@@ -27,7 +36,7 @@
     const int phases = p.wiring == Wiring::ThreePhase3W ? 3 : 2;
     const int cap = p.maxChanges < 0 ? n : p.maxChanges;
     std::vector<int> to(std::size_t(n), 0);
-    Best best;
+    std::optional<Best> best;  // none until an assignment is allowed
     long long total = 1;
     for (int i = 0; i < n; ++i) total *= phases;
     for (long long code = 0; code < total; ++code) {
@@ -44,19 +53,10 @@
         if (changes > cap || (p.exchange && toSt != toRs)) continue;
         if (p.keepOnRsSt && std::count(to.begin(), to.end(), 2) == n) continue;
         const check::Balance b = check::balanceOf(loadsAfter(p, to), p.wiring);
-        const Best s{!b.over, changes, b.spread, true};
-        bool better;
-        if (!best.any)
-            better = true;
-        else if (p.mode == Mode::Fewest && s.feasible != best.feasible)
-            better = s.feasible;
-        else if (p.mode == Mode::Fewest && s.feasible)
-            better = s.changes != best.changes ? s.changes < best.changes : s.spread < best.spread;
-        else
-            better = s.spread != best.spread ? s.spread < best.spread : s.changes < best.changes;
-        if (better) best = s;
+        const Best s{!b.over, changes, b.spread};
+        if (!best || ranksAbove(s, *best, p.mode)) best = s;
     }
-    return best;
+    return best.value_or(Best{});
 }
 
 // The lowest spread reachable with at most the allowed changes.
